When the capture device refuses a zoom, focus or exposure change, the camera object still records the requested value, so its getters report a setting the device never took. The point-based focus and exposure setters go further: if the device refuses the point, the mode is still changed, at the old point.

Record zoom, focus mode and exposure mode only when the device accepted the change, and log an error when it did not. Treat a point and its mode as one setting: if either is refused, neither should stay in force. Accepted settings must behave as they do today.

The comment at the top of the file says that the getters report the last setting that got through. For zoom, focus and exposure, the code does not keep that promise. Each of these setters calls the device, unlocks it, takes `mutex_` and stores the requested value, whatever the device answered. The calls to `rampToVideoZoomFactor`, `setFocusMode`, `setExposureMode` and the two point-of-interest setters are all made as bare statements, so their results are lost.

Those results carry information. The contract of `CaptureDevice` is that a setter called without the configuration lock, or with a value the device does not support, changes nothing and returns false. The lock being held rules out one ordinary cause of failure, but it does not turn a false result into a success. Because the getters return the stored value rather than asking the device, a wrong record stays wrong until some later setter overwrites it.

The easiest refusal to provoke is in the point overloads. The platform limits focus coordinates to the range 0 to 1, but it refuses a point that is not finite. Such a point could come from a caller that divides a tap position by a view size that is still zero. The present code sets the point first, ignores the refusal, and then sets the mode as though the new point were in place.

Take a device whose focus is locked (mode 0) at the default point (0.5, 0.5), and call `setFocusMode(2, {NaN, 0.5})`. Assume mode 2 is supported and the device is idle. Today the point is refused, the device still switches to continuous focus at (0.5, 0.5), and `focusMode()` returns 2. With the new code the refused point stops the sequence, so the device stays in mode 0, `focusMode()` keeps its earlier value, and an error line says that the focus point was refused.

The second case is a point that is accepted followed by a mode that is refused. Suppose the exposure point is (0.5, 0.5), the call is `setExposureMode(1, {0.25, 0.75})`, and the device takes the point but not the mode. At present the device is left with the point (0.25, 0.75) and its old mode, while `exposureMode()` returns 1. I want the point to go back to (0.5, 0.5) and the recorded mode to stay as it was, because the caller asked for one setting and did not get it.

To do that, I read the current point before setting the new one, and I restore it when the mode is refused. The restore has to happen before `unlockForConfiguration`, since the platform accepts a point only under the lock. If the lock itself has somehow been lost, the restore is refused too, and there is nothing more this object can usefully do. I accept that, because the recorded mode is still correct in that case. The order of point first and mode second must stay, so that an accepted mode change works with the new point.

One alternative is to check the coordinates with `std::isfinite` before locking. That would catch the NaN example, but it would duplicate a rule that belongs to the platform, and it would miss refusals for any other reason. Using the returned value covers whatever the device decides. Another alternative is to have the getters read the mode back from the device. That would change what they mean: a mode above 2 is replaced on its way to the device, yet the interface promises that the value asked for is recorded. So I keep storing `mode` as given, and only make the store conditional.

For zoom, a refusal is much less likely. The computed factor is at least 1.0 and the rate is a fixed 3.0f, and the platform refuses only a missing lock or a factor or rate that is not a positive number. I still check the result there, because otherwise zoom would be the one setter here that records without knowing. What is stored remains the requested fraction and not the factor, so a caller that sets a zoom the device accepts reads back exactly the same number.

Unlocking needs care with the new early returns. Successful locks are counted and each needs its own unlock, so returning between the two would leave the device locked. I therefore keep the result in a local variable, unlock unconditionally, and only then decide whether to log and return. The return also comes before `mutex_` is taken, so a refused change never touches the guarded fields, and neither the device calls nor the logging run under that mutex.

Each refusal gets its own error line, in the same style as the existing messages about a failed lock. In the point overloads I distinguish a refused point from a refused mode, because the first usually means bad input from the caller and the second points at the device. The signatures stay `void`: returning a bool would mean changing the class declaration, and a caller can already compare the getter with what it asked for. The comment at the top of the file should also state the rule directly, including that a point and its mode stand or fall together.

Existing callers should see no difference when a setting is accepted. The existing tests set a zoom and expect `zoom()` to return the same value, which still holds because the factor is positive and the device is locked at that moment. They also expect a zoom set while the device is focusing to be ignored, and that path returns before any of the code I am touching. Whether anything relies on a mode change going through with an unusable point still has to be checked, but I think it is improbable.

A test should pin down the refused point for both focus and exposure: set a known mode, call the overload with a NaN coordinate and another mode, then check that the device's mode and point and the camera's getter are all unchanged. For exposure this assumes that the platform refuses a non-finite point as it does for focus, which is probably so but needs confirming. A finite point with a supported mode should still change the point, the mode and the getter. Checking that the device is not locked for configuration after a refusal would guard the unlock. The refused-mode path needs a backend that can reject a mode it claims to support, so it is harder to reach.

@@ -1,10 +1,12 @@
 /*
  * Wraps one capture device as a camera whose torch, zoom, focus and exposure can be set and read
  * back. Each setter checks support and the device's busy state, locks the device for
- * configuration, applies the change, unlocks it, and only then records the requested value under
- * mutex_. The torch, zoom, focus and exposure getters therefore report the last setting that got
- * through rather than asking the device. Mode values 0 to 2 pass to the platform unchanged;
- * anything else is logged and replaced.
+ * configuration, applies the change and unlocks it. The requested value is then recorded under
+ * mutex_, but only when the device took the change; a refused one leaves the recorded value as it
+ * was. The torch, zoom, focus and exposure getters therefore report the last setting that got
+ * through rather than asking the device. A point of interest and its mode are one setting: when
+ * either is refused, neither is kept. Mode values 0 to 2 pass to the platform unchanged; anything
+ * else is logged and replaced.
  */
 #include "zorva/capture/ZORVCamera.h"
 
@@ -136,8 +138,13 @@
   const double factor = std::max(1.0, std::min({calc, max, deviceMax}));
   ZORV_LOG_VERBOSE("zoomPercent zoom:%.02f percent:%.02f factor:%.02f min:%.02f max:%.02f calc:%02f",
                    double(this->zoom()), double(zoom), factor, 1.0, max, calc);
-  device_->rampToVideoZoomFactor(factor, 3.0f);
-  device_->unlockForConfiguration();
+  const bool taken = device_->rampToVideoZoomFactor(factor, 3.0f);
+  device_->unlockForConfiguration();
+  // A factor the device refused leaves zoom_ unchanged.
+  if (!taken) {
+    ZORV_LOG_ERROR("Device refused the zoom factor");
+    return;
+  }
   platform::MutexLock lock(mutex_);
   // Stores the requested fraction, not the resulting zoom factor.
   zoom_ = zoom;
@@ -161,8 +168,13 @@
     ZORV_LOG_ERROR("Could not lock device for focus mode configuration");
     return;
   }
-  device_->setFocusMode(zvFocus2avFocus(mode));
-  device_->unlockForConfiguration();
+  const bool taken = device_->setFocusMode(zvFocus2avFocus(mode));
+  device_->unlockForConfiguration();
+  // A mode the device refused leaves focusMode_ unchanged.
+  if (!taken) {
+    ZORV_LOG_ERROR("Device refused the focus mode");
+    return;
+  }
   platform::MutexLock lock(mutex_);
   focusMode_ = mode;
 }
@@ -185,10 +197,21 @@
     ZORV_LOG_ERROR("Could not lock device for focus point configuration");
     return;
   }
-  // The point is set before the mode, so the mode change uses the new point.
-  device_->setFocusPointOfInterest(point);
-  device_->setFocusMode(zvFocus2avFocus(mode));
-  device_->unlockForConfiguration();
+  // The point is set before the mode, so the mode change uses the new point. A refused point leaves
+  // the mode alone; a refused mode puts the previous point back while the device is still locked.
+  const platform::CapturePoint previousPoint = device_->focusPointOfInterest();
+  const bool pointTaken = device_->setFocusPointOfInterest(point);
+  const bool modeTaken = pointTaken && device_->setFocusMode(zvFocus2avFocus(mode));
+  if (pointTaken && !modeTaken) device_->setFocusPointOfInterest(previousPoint);
+  device_->unlockForConfiguration();
+  if (!pointTaken) {
+    ZORV_LOG_ERROR("Device refused the focus point");
+    return;
+  }
+  if (!modeTaken) {
+    ZORV_LOG_ERROR("Device refused the focus mode for the focus point");
+    return;
+  }
   platform::MutexLock lock(mutex_);
   focusMode_ = mode;
 }
@@ -211,8 +234,13 @@
     ZORV_LOG_ERROR("Could not lock device for exposure mode configuration");
     return;
   }
-  device_->setExposureMode(zvExposure2avExposure(mode));
-  device_->unlockForConfiguration();
+  const bool taken = device_->setExposureMode(zvExposure2avExposure(mode));
+  device_->unlockForConfiguration();
+  // A mode the device refused leaves exposureMode_ unchanged.
+  if (!taken) {
+    ZORV_LOG_ERROR("Device refused the exposure mode");
+    return;
+  }
   platform::MutexLock lock(mutex_);
   exposureMode_ = mode;
 }
@@ -235,10 +263,21 @@
     ZORV_LOG_ERROR("Could not lock device for exposure point configuration");
     return;
   }
-  // As for focus, the point is set before the mode.
-  device_->setExposurePointOfInterest(point);
-  device_->setExposureMode(zvExposure2avExposure(mode));
-  device_->unlockForConfiguration();
+  // As for focus, the point is set before the mode, a refused point leaves the mode alone and a
+  // refused mode puts the previous point back.
+  const platform::CapturePoint previousPoint = device_->exposurePointOfInterest();
+  const bool pointTaken = device_->setExposurePointOfInterest(point);
+  const bool modeTaken = pointTaken && device_->setExposureMode(zvExposure2avExposure(mode));
+  if (pointTaken && !modeTaken) device_->setExposurePointOfInterest(previousPoint);
+  device_->unlockForConfiguration();
+  if (!pointTaken) {
+    ZORV_LOG_ERROR("Device refused the exposure point");
+    return;
+  }
+  if (!modeTaken) {
+    ZORV_LOG_ERROR("Device refused the exposure mode for the exposure point");
+    return;
+  }
   platform::MutexLock lock(mutex_);
   exposureMode_ = mode;
 }
